The tests for the runtime configuration's time to live, contact methods and captcha provider check what is parsed, but not what the service itself writes for those values and finds again at the next start. A contact method or time to live lost on the way to the settings file would go unnoticed there. Please have these cases followed through a restart, including a time to live exactly at either limit, contact methods that differ from the defaults, and the stored spelling of each contact type. Remarks about a bad time to live or contact type should not reappear in the log after the restart.

The cached configuration is what the application runs on from its start until the next bootstrap answer, so two conversions matter: the JSON from the server becomes an `AppRuntimeConfig`, and that record becomes text in the settings store and is read back. The cases for single values concentrate on the first conversion. I want them to cover the second one as well.

The time to live shows the gap best. The test puts `object.dump()` under `AppRuntimeConfigService::kCacheKey` itself and then calls `readCache`. That is the text the test wrote, not the text a service would write. For the row `below` the store holds 60, and `readCache` raises it to 3600, which is the same lenient reading that `fromJson` already did. Whether a service that applied 3600 also stores 3600 is not asked.

The captcha case goes less far. It sets `captcha_provider`, calls `fromJson` and compares `effectiveCaptchaProvider()`. No store is involved, so a provider that got lost while the record was being written would pass in this place. The contact case ends with two questions to the log, namely that the note about `contact.rednote.type` is there and that none mentions `contact.email`. Neither question says anything about a later start.

So I need a restart that any case can ask for. `restartAfter` takes a record, applies it through a service whose store sits in a temporary directory, flushes that store and lets both go. Then it opens a second `KeyValueStore` on the same path, runs `onInit` on a new service and hands back the configuration that this service holds. This is the path a real run takes, with the file in between.

A cheaper way would be to call `toJson` and `fromJson` on the record directly. That would check the two conversions but not that the service stores the result under the key it later reads, nor that the text survives the settings file. Calling `readCache` on the store that was just written would come closer, but a write to `KeyValueStore` is visible to reads at once, so the file would still play no part. Reopening the path costs little and leaves neither question open.

The helper reports through a pointer instead of a return value because `QVERIFY` contains a plain `return` and therefore needs a `void` function. I do want `QVERIFY` there: if `flush()` returned false, a second start would find no file and yield the defaults, and for some rows the defaults are the expected answer. With the check in the helper, the failure is recorded for the running test even though the caller carries on for a few lines.

The log needs some care. Applying a record logs its notes, so after a full pass through the helper the log would hold the lines of both runs. I clear the records between the two halves, so that what remains belongs to the second start. This lets me state something useful: a value that was replaced by its fallback is stored as the fallback, so the remark about it should not come back on every start. Callers have to ask about the first run before they call the helper, and they do.

Take the row `garbage`, whose value is the JSON string "abc". At present the test sees 86400 from `fromJson`, and again 86400 plus the note from `readCache`, because the bad text itself is in the store. With the restart, the record with 86400 is applied, the log is cleared, and the second service should hold 86400 with no note about `value=abc`. The existing check with the raw text stays, since it covers the logging in `readCache`.

For the row `below`, 60 becomes 3600 in the record, 3600 goes to the file, and 3600 must come back. This makes the limits themselves interesting: a clamped value is read a second time while it sits exactly on the limit. The rows `below` and `above` give 60 and 10000000, which are well outside the range. I add 3600 and 604800 as input, which must stay as they are, and 3599 and 604801, which must move by one to the nearer limit. A range check that is off by one could then no longer hide behind distant values.

Contact methods need input of their own. In `kContact` the `rednote` and `email` entries fall back to the defaults, so a cache that forgot them would give the same answer. `kGivenContact` therefore has a `wechat` entry of type `text` with "wx-given" and a `rednote` entry of type `url` with "red-page" and "red-given". It leaves `email` out, so the default has to fill that one. The test first checks that the two given methods really differ from the defaults, because otherwise the comparison after the restart would prove little.

After the restart I compare the whole `contact` and then the single values: the type and text of `wechat`, and the type, `urlTarget()` and text of `rednote`. Equality alone would be satisfied if both sides had lost the same member while parsing. The literals rule that out. For `rednote` the target must be "red-page" and not "red-given", since the text stands in only when the url is empty.

A contact type is presumably stored by `AppRuntimeContactTypes::wireValue` and read by `fromValue`. The given entries cover `text` and `url`. For an `email` entry with a value of its own I would have to assume which texts the reader accepts as an email target, and I would rather not build a test on that. A small data-driven case that passes the wire value of each of the three types back to `fromValue` covers the spelling without that assumption.

For the captcha provider I compare only `effectiveCaptchaProvider()` after the restart. Whether " TurnStile " is kept with its spaces or in a trimmed form is a detail of the record, and I do not want to fix it here. The provider in force is what sign-in depends on: " TurnStile " must still give `cloudflareTurnstile`, and both "hcaptcha" and an absent value must still give `qkSliderCaptcha`.

Only the tests change, and every check that exists now stays in force. The helper uses its own directory and its own stores, so it cannot disturb the `dir` and `store` that the time to live case already holds. The one side effect is the cleared log. I state it in the comment above the helper, because someone who later places a question about the first run after the call would otherwise be puzzled by an empty log.

@@ -4,6 +4,9 @@
  * notes instead of being logged. The service writes those notes to the log when it reads the cache
  * or applies a received configuration. The tests therefore clear the log first, parse, check that
  * it is still empty, and only then bring in the service.
+ *
+ * What a service applied must also be there at the next start. restartAfter() plays that through
+ * with a settings file, so the cases cover what the service writes and not only what it parses.
  */
 #include "platform/key_value_store.h"
 #include "services/logger/app_logger.h"
@@ -20,6 +23,10 @@
 // not known, and an entry with only blank values.
 const char *const kContact =
     R"({"wechat":{"type":"URL ","url":"","text":"wx-name"},"rednote":{"type":"phone"},"email":{"type":"email","email":" ","text":""}})";
+// Usable methods that differ from the defaults, so a cache that lost them would be noticed. The
+// email entry is left out and has to come from the defaults.
+const char *const kGivenContact =
+    R"({"wechat":{"type":"text","text":"wx-given"},"rednote":{"type":"url","url":"red-page","text":"red-given"}})";
 // zeta comes before beta_flag, against the alphabet, so a store that sorted the members would be
 // noticed.
 const char *const kReceived =
@@ -39,6 +46,28 @@
                 return true;
         }
         return false;
+    }
+
+    // Applies a configuration through one service, then starts a second one on the settings file
+    // the first left behind and hands out the configuration it holds. The log is cleared in
+    // between, so afterwards it has only the lines of the second start. A failed QVERIFY returns
+    // from this function alone, but it still fails the calling test.
+    static void restartAfter(const AppRuntimeConfig &applied, AppRuntimeConfig *restarted)
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("settings.json"));
+        {
+            qk::KeyValueStore store(path);
+            AppRuntimeConfigService service(&store);
+            service.applyRemoteConfig(applied);
+            QVERIFY(store.flush());
+        }
+        AppLogger::instance().clearRecords();
+        qk::KeyValueStore reopened(path);
+        AppRuntimeConfigService service(&reopened);
+        service.onInit();
+        *restarted = service.config();
     }
 
 private slots:
@@ -57,6 +86,12 @@
         QTest::newRow("above") << "10000000" << qint64(604800) << false;
         QTest::newRow("text") << "\"7200\"" << qint64(7200) << false;
         QTest::newRow("real") << "7200.9" << qint64(7200) << false;
+        // Both ends belong to the range. A value that was raised or cut is cached as the end
+        // itself, so reading it again must not move it.
+        QTest::newRow("just below") << "3599" << qint64(3600) << false;
+        QTest::newRow("lower end") << "3600" << qint64(3600) << false;
+        QTest::newRow("upper end") << "604800" << qint64(604800) << false;
+        QTest::newRow("just above") << "604801" << qint64(604800) << false;
         // Only text that is no number leaves a note; an absent member takes the same 86400
         // silently.
         QTest::newRow("garbage") << "\"abc\"" << qint64(86400) << true;
@@ -85,6 +120,13 @@
         store.setString(AppRuntimeConfigService::kCacheKey, QString::fromStdString(object.dump()));
         QCOMPARE(AppRuntimeConfigService::readCache(&store).ttlSeconds, ttl);
         QCOMPARE(logged(note), warned);
+
+        // A service caches the value it settled on and not the text it received, so the next start
+        // finds the same ttl and has nothing left to remark on.
+        AppRuntimeConfig restarted;
+        restartAfter(read, &restarted);
+        QCOMPARE(restarted.ttlSeconds, ttl);
+        QVERIFY(!logged(note));
     }
 
     void contactMethodsFallBackToDefaults()
@@ -114,6 +156,51 @@
             QStringLiteral("[RuntimeConfig] unknown \"contact.rednote.type\": phone; keeping fallback")));
         // The email entry also fell back to its default, but blank values do so without a note.
         QVERIFY(!logged(QStringLiteral("contact.email")));
+
+        // The fallbacks are cached as ordinary methods, so the note does not return at every start.
+        AppRuntimeConfig restarted;
+        restartAfter(AppRuntimeConfig::fromJson(received), &restarted);
+        QCOMPARE(restarted.contact, contact);
+        QVERIFY(!logged(QStringLiteral("contact.rednote.type")));
+    }
+
+    void givenContactMethodsSurviveARestart()
+    {
+        const AppRuntimeContactConfig defaults = AppRuntimeContactConfig::defaults();
+        OJson received = OJson::object();
+        received["contact"] = OJson::parse(kGivenContact);
+        const AppRuntimeConfig fresh = AppRuntimeConfig::fromJson(received);
+        // Methods equal to the defaults would also come back from a cache that had lost them.
+        QVERIFY(fresh.contact.wechat != defaults.wechat);
+        QVERIFY(fresh.contact.rednote != defaults.rednote);
+        QCOMPARE(fresh.contact.email, defaults.email);
+
+        AppRuntimeConfig restarted;
+        restartAfter(fresh, &restarted);
+        QCOMPARE(restarted.contact, fresh.contact);
+        // The literal values show that parsing and caching did not lose the same member.
+        QCOMPARE(restarted.contact.wechat.type, AppRuntimeContactType::text);
+        QCOMPARE(restarted.contact.wechat.text, QStringLiteral("wx-given"));
+        QCOMPARE(restarted.contact.rednote.type, AppRuntimeContactType::url);
+        // The url is given here, so the text does not stand in for it.
+        QCOMPARE(restarted.contact.rednote.urlTarget(), QStringLiteral("red-page"));
+        QCOMPARE(restarted.contact.rednote.text, QStringLiteral("red-given"));
+    }
+
+    void contactTypesReadTheirOwnWireValue_data()
+    {
+        QTest::addColumn<AppRuntimeContactType>("type");
+        QTest::newRow("text") << AppRuntimeContactType::text;
+        QTest::newRow("url") << AppRuntimeContactType::url;
+        QTest::newRow("email") << AppRuntimeContactType::email;
+    }
+
+    void contactTypesReadTheirOwnWireValue()
+    {
+        QFETCH(AppRuntimeContactType, type);
+        // A type whose written form were not read back would turn into the fallback after a restart.
+        const OJson wire(AppRuntimeContactTypes::wireValue(type).toStdString());
+        QVERIFY(AppRuntimeContactTypes::fromValue(&wire) == type);
     }
 
     void captchaProvider_data()
@@ -134,7 +221,12 @@
         OJson object = OJson::object();
         if (!value.isEmpty())
             object["captcha_provider"] = value.toStdString();
-        QCOMPARE(AppRuntimeConfig::fromJson(object).effectiveCaptchaProvider(), provider);
+        const AppRuntimeConfig read = AppRuntimeConfig::fromJson(object);
+        QCOMPARE(read.effectiveCaptchaProvider(), provider);
+        // Only the provider in force is compared; how its text is spelled in the cache is left open.
+        AppRuntimeConfig restarted;
+        restartAfter(read, &restarted);
+        QCOMPARE(restarted.effectiveCaptchaProvider(), provider);
     }
 
     void cacheRoundTripsUnknownMembersAndOverrideLastsUntilTheNextConfig()
